Let users set the magazine's cover by dropping a picture file on the settings page. Today the page only offers the file dialog or the path field, and the phone preview, where people naturally aim, takes no dropped files. Dropping one local picture of a type the cover dialog offers, either on the path field or on the preview, should make it the cover and bring up the basic tab with the cover screen. The user's file must stay where it is. Other dropped files or links should be refused, not left as address text in the path field. Dragging plain text should work as before.

The cover picture is chosen through btnSelCoverImage, which runs SelCoverImage, or by putting a path into edtCoverImage. Nothing in the constructor prepares a widget for dropped files, and eventFilter only treats the Delete key on lvCustomKeyValue specially. Every other event goes on to the base class. Someone with the picture open in a file manager therefore has to find it again in the dialog.

The two obvious drop targets behave differently today. TPhonePreview declares paint and mouse handlers but no drag handlers, so a file dropped there is probably just refused. A QLineEdit accepts text drops by default, and QMimeData also offers a list of URLs as text. A file dropped on edtCoverImage is therefore inserted as a file address rather than as a path.

Take a field that holds /pics/old.png and a drag that carries file:///pics/new.jpg, dropped at the end of the text. With the present code the field becomes /pics/old.pngfile:///pics/new.jpg, which names no file. The settings binding keeps a cover path only when it is empty or an existing file, so the stored cover does not become the new picture. With the new code the field reads /pics/new.jpg, and that path takes the ordinary route of a changed cover.

I put the handling into TSettingsTabs::eventFilter, because the class already overrides it and already uses it for one child widget. The alternative is to implement dragEnterEvent and dropEvent in TPhonePreview and add a signal, but that spreads a cover setting into a widget whose job is to draw the screens, and it would not help the path field. With the filter, a single branch serves both targets. The constructor enables drops on both widgets explicitly, since the preview needs it and it does no harm to the line edit.

The drop itself only calls setText on edtCoverImage. The handlers of that field should then store the path and load the picture, just as they do for a path that is typed, so I don't set the settings object or the image directly. If the dropped file is already the cover, setText raises no textChanged, and so the magazine is not marked as edited for nothing.

After that I call ShowSettingsTab(kBasicTab). The preview may be showing the author or blog screen when the file lands on it, and changing a cover that is out of sight would look as if nothing had happened. PageOfTab maps the basic tab to pp_Cover, so both the path field and the new cover come into view. This also moves a user from the international tab to the basic one, which is right because that is where the result can be checked.

What counts as a picture should match the dialog. kCoverFilter offers png, jpg, gif and bmp, so kCoverSuffixes lists the same four extensions next to it. The comparison ignores case, because cameras often write names such as IMG_1.JPG. I don't open the file to test its contents: DragMove arrives many times during one drag, and decoding a large picture each time would make the pointer stutter. A damaged picture is then treated like one whose path is typed.

The drag has to carry exactly one URL, and that URL has to be an existing local file. With two pictures there is no good rule for which one becomes the cover, and taking the first would depend on the order the file manager happens to use. A folder named photos.png fails the isFile check, and a web link fails isLocalFile.

For a drag with URLs that does not qualify, the branch ignores the event and returns true. Returning false would let the line edit insert the address text, which is the very result I want to avoid. Qt offers an ignored DragEnter to the parent widgets, so an outer window that handles dropped files can still do so. If the main window already takes pictures as pages, a single picture over the preview now goes to the cover instead, and that still has to be checked there.

Drags without URLs must not change, since people move selected text within the path field or drag a path in from an editor. When hasUrls is false, the filter hands the event to the base class, and the line edit handles it itself. On the preview such a drag stays unhandled, as before.

The drop action needs care. Accepting the proposed action would accept a move if the user holds the move modifier, and some file managers then delete the source file, which would leave the cover path pointing at nothing. So I set Qt::CopyAction before accepting, and DraggedPicture turns down any drag whose possibleActions lack a copy. That check is needed because setDropAction can fall back to another action when the requested one is not offered.

A test can send QDragEnterEvent and QDropEvent objects straight to the two widgets. It should pin down that one png dropped on the preview from the author tab changes the path, emits settingsEdited and selects the basic tab with pp_Cover, and that the accepted action is a copy even when a move is proposed. Further cases are an upper-case extension, two files, a text file, a web link and a folder. For the refused cases, the path field has to keep its text and the event has to end up not accepted, while a plain-text drop still inserts its text.

@@ -5,7 +5,8 @@
  * real changes emit settingsEdited. Controls are filled from the settings with their signals
  * blocked, so showing values never writes them back or marks the magazine edited. Tab visibility
  * follows the show-author, show-blog and show-contact flags, and the preview page and the current
- * tab follow each other.
+ * tab follow each other. The cover picture can be typed as a path, chosen in a dialog, or dropped
+ * as a file on the path field or on the phone preview.
  */
 #include "ui/settingstabs.h"
 
@@ -24,18 +25,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kCoverFilter = QStringLiteral(
     "Android Image files (*.png *.jpg *.gif *.bmp);;PNG files (*.png);;JPEG files (*.jpg);;"
     "GIF files (*.gif);;Bitmap files (*.bmp)");
+
+// The extensions of kCoverFilter, for picture files that are dropped instead of chosen in the
+// dialog.
+const QStringList kCoverSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                    QStringLiteral("gif"), QStringLiteral("bmp")};
 
 // Item data role holding, in column 0 of a reader-string row, the TUser property name as a
 // QByteArray.
@@ -118,6 +128,23 @@
     }
 }
 
+// The path of the picture file a drag offers as the new cover, or empty text when it offers none.
+// Only a single existing local file with one of the dialog's extensions counts: of several files
+// none is the obvious cover.
+QString DraggedPicture(const QDropEvent &drag)
+{
+    // The picture must stay where it is, so the source has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kCoverSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 TSettingsTabs::TSettingsTabs(QWidget *parent)
@@ -146,6 +173,13 @@
 
     connect(ui->btnSelCoverImage, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { SelCoverImage(); }); });
+    // A picture file dropped on the path field or on the phone becomes the cover; eventFilter
+    // handles the drags of both.
+    for (QWidget *target : {static_cast<QWidget *>(ui->edtCoverImage),
+                            static_cast<QWidget *>(ui->nbPagePreview)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // The blog preview follows the edit only when editing ends, not on each keystroke.
     connect(ui->edtBlogUrl, &QLineEdit::editingFinished, this, [this] { LoadBlogPreview(); });
     connect(ui->pgcSetting, &QTabWidget::currentChanged, this,
@@ -378,8 +412,34 @@
 
 bool TSettingsTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the custom list is consumed and asks before removing the selected row; other
-    // events go on to the base class.
+    const bool coverTarget = watched == ui->edtCoverImage || watched == ui->nbPagePreview;
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (coverTarget && dragging) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget: the path field inserts it at the cursor.
+        if (!drag->mimeData()->hasUrls())
+            return QWidget::eventFilter(watched, event);
+        const QString picture = DraggedPicture(*drag);
+        if (picture.isEmpty()) {
+            // Consumed, or the path field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The field's own handlers store the path and load the picture. The phone may be on
+            // another screen, so the cover is brought up.
+            ui->edtCoverImage->setText(picture);
+            ShowSettingsTab(kBasicTab);
+        }
+        return true;
+    }
+    // Delete on the custom list is consumed and asks before removing the selected row; the
+    // remaining events go on to the base class.
     if (watched == ui->lvCustomKeyValue && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         RunGuarded(this, [this] { DeleteCustomRow(); });
